The snapshot selection tests judge the rows of a listing mostly by file name and by a few column texts. A row also carries a full path, the file's own time and the header values, and a mix-up there could go unnoticed because every test snapshot has the same description. Please check that listed rows hold what was written to their files, that the header date outranks a contradicting file time, and that reading a single snapshot works with and without a header. Also cover column texts when a header gives only some values. Program behaviour stays as it is.

The value these tests work with is TSnapshotRow: a file name, a full path, the file's modification time and a header. The listing tests compare names through Names(rows), which settles which files are chosen and in what order. The name is only one member, though. A listing could put the right name beside the wrong path or the wrong header, and a comparison of names would still succeed.

WriteSnapshot makes this harder to notice, because it sets h.Description to "weekly" for every file. Suppose the row of the bbbb file received the description of the aaaa file. Both texts are "weekly" today, so no comparison could tell them apart. With "monthly" given to bbbb and "weekly" kept for aaaa, the same mistake produces a visible mismatch. I therefore let WriteSnapshot take the description as a last argument that defaults to "weekly", so calls with four arguments keep writing what they write now.

File times have a similar weakness in the listing test. The aaaa file is created for d1 and the bbbb file for d2, and neither gets a chosen file time at that point, so both carry the moment they were written. I want file times that contradict the headers: aaaa gets d2 + 30, which is 31 January 2026, and bbbb gets d1 - 30, which is 2 December 2024. The file without a header sits between them in June 2025.

These times make the ordering check sharper. By DateTaken the order is bbbb, then the headerless file, then aaaa, which is the order the test expects. If the listing sorted by file time instead, the order would be exactly the reverse. With the present times, that mistake would also give a wrong order, but aaaa and bbbb would be separated only by the short interval between two writes. Chosen dates make the outcome independent of when the test runs, and they give FileModified a known value.

For the row contents I prefer one helper, ExpectWrittenRow, to a set of comparisons repeated in each test. It takes the values that went into the file and checks Present, the root path, the description, the counts, the size, both times and DateTaken(). SCOPED_TRACE with the path tells which snapshot failed, which matters because the failing line is inside the helper. An operator== for TSnapshotRow would be shorter to use, but it would belong in a program header and would serve only the tests.

The size deserves an exact check. WriteSnapshot adds files of 1024 * 1024 bytes each, so 1500 files must give 1572864000 in Header.Size, and 2 files must give 2097152. A compact column text rounds such numbers, so it can hide a small error. The helper multiplies in int64_t, which keeps the expected value from depending on the width of int.

Dates go through text in the header and through a time stamp on the file, and both are then converted back to a double. I compare them with a tolerance of half a second instead of demanding identical bits. All the dates chosen for this are midnights, so any real mistake of a second or more still fails. Exact equality might well hold, but it would tie the tests to how the conversion rounds, which is not their subject.

The full path needs a little care. A listing builds it from a folder and a name, and I do not want to prescribe how the two are joined. The helper therefore reads the file behind row.FullPath and compares its bytes with those of the file the test wrote. The snapshots differ in date, root or description, so a path that leads to another snapshot is caught. For ReadSnapshotRow the caller supplies the path itself, so there I compare FullPath with that argument directly.

A file without a header needs its own expectations. Its header should be absent, with Created at 0, empty texts and -1 for the counts and the size, and DateTaken() should return the file time. A small second helper states this, once for rows[1] in the listing and once for a file read directly. A blank column alone would not show whether a count is -1 or merely displayed as nothing.

ReadSnapshotRow reads one header and one file time, so it can be tested without a listing around it. For the dddd snapshot, created on 1 March 2025 and with a file time of 10 March, the row must carry both dates, and DateTaken() must choose 1 March. For a plain file with a file time of 10 March, DateTaken() must return 10 March. These two inputs cover both outcomes of the choice between the header date and the file time.

Column texts for a partly filled header are simplest to test on a row built in memory. A hand-written file would bring the container's byte layout into a test about display. With RootPath "/srv", FilesCount 1234567 and the other values left at their defaults, "Files" must read "1,234,567", while "Folders", "Size" and "Description" are blank and "Date taken" shows the file's date. Once Created is set to 1 March, the date column must switch to it, and 36 hours later "Age" must read "1d 12h". I check the age only after the header has a date, because the rule for an age without a header date can be read in two ways.

For the drive listing I keep the existing file times of 1000 and 2000 seconds, which agree with the created dates. The declaration says only "newest" there, and a contradiction would test a rule that is probably, but not plainly, the same as in ListSnapshots. What I do add is that each row's path leads to its own file, that the roots are "/" and "/media/disk1", and that the second row carries the time of 2000 seconds.

Wherever the new checks index into rows, I assert the size first, so a short result ends the test with a clear message instead of reading past the end of the vector. The program itself needs no change, since each expectation follows from what the header declares about rows, headers and columns. If one of them fails later, the likely cause is a row that no longer matches its file, and that is the regression these tests should catch.

@@ -31,16 +31,51 @@
   return out;
 }
 
+// Dates come back through a header's text or a file's time stamp; half a second off is still equal.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
+// Compares a row with what WriteSnapshot put into the file `path`. The row's own path may be joined
+// in another way, so the file it leads to is compared and not its spelling.
+void ExpectWrittenRow(const TSnapshotRow& row, const std::string& path, const std::string& root,
+                      TDateTime created, TDateTime modified, int files,
+                      const std::string& description) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(test::ReadFile(row.FullPath) == test::ReadFile(path)) << row.FullPath;
+  EXPECT_TRUE(row.Header.Present);
+  EXPECT_EQ(row.Header.RootPath, root);
+  EXPECT_EQ(row.Header.Description, description);
+  EXPECT_EQ(row.Header.FilesCount, files);
+  EXPECT_EQ(row.Header.FoldersCount, 1);
+  EXPECT_EQ(row.Header.Size, int64_t{files} * 1024 * 1024);
+  EXPECT_NEAR(row.Header.Created, created, kHalfSecond);
+  EXPECT_NEAR(row.FileModified, modified, kHalfSecond);
+  EXPECT_NEAR(row.DateTaken(), created, kHalfSecond);
+}
+
+// A row of a file without header: nothing but the file's own time is known.
+void ExpectHeaderlessRow(const TSnapshotRow& row, TDateTime modified) {
+  SCOPED_TRACE(row.FileName);
+  EXPECT_FALSE(row.Header.Present);
+  EXPECT_EQ(row.Header.Created, 0.0);
+  EXPECT_EQ(row.Header.RootPath, "");
+  EXPECT_EQ(row.Header.Description, "");
+  EXPECT_EQ(row.Header.FilesCount, -1);
+  EXPECT_EQ(row.Header.FoldersCount, -1);
+  EXPECT_EQ(row.Header.Size, -1);
+  EXPECT_NEAR(row.DateTaken(), modified, kHalfSecond);
+}
+
 // The totals follow from the arguments: one folder, and files of 1 MiB each. ASSERT_TRUE leaves
 // just this helper when saving fails, so the calling test still runs on.
-void WriteSnapshot(const std::string& path, const std::string& root, TDateTime created, int files) {
+void WriteSnapshot(const std::string& path, const std::string& root, TDateTime created, int files,
+                   const std::string& description = "weekly") {
   TSnapshotWriter w;
   w.AddFolder(root, 0, 0, 0);
   for (int i = 0; i < files; ++i) w.AddFile("f" + std::to_string(i), 1024 * 1024, 0, 0, 0);
   TSnapshotHeader h;
   h.Created = created;
   h.RootPath = root;
-  h.Description = "weekly";
+  h.Description = description;
   std::string error;
   ASSERT_TRUE(w.Save(path, h, error)) << error;
 }
@@ -72,7 +107,10 @@
   TryEncodeDate(2025, 1, 1, d1);
   TryEncodeDate(2026, 1, 1, d2);
   WriteSnapshot(dir / "_media_disk1_2025-01-01_000000_aaaa.snapshot", "/media/disk1", d1, 1500);
-  WriteSnapshot(dir / "_media_disk1_2026-01-01_000000_bbbb.snapshot", "/media/disk1", d2, 2);
+  WriteSnapshot(dir / "_media_disk1_2026-01-01_000000_bbbb.snapshot", "/media/disk1", d2, 2, "monthly");
+  // The file times contradict the headers: going by them would turn the order around.
+  SetModified(dir / "_media_disk1_2025-01-01_000000_aaaa.snapshot", LocalDateTimeToUnix(d2 + 30));
+  SetModified(dir / "_media_disk1_2026-01-01_000000_bbbb.snapshot", LocalDateTimeToUnix(d1 - 30));
   // This name also begins with "_media_disk1"; the underscore that ends the prefix "_media_disk1_"
   // is what keeps disk10 out.
   WriteSnapshot(dir / "_media_disk10_2026-01-01_000000_cccc.snapshot", "/media/disk10", d2 - 1, 1);
@@ -90,6 +128,13 @@
   // An empty filter lists every snapshot, the other volume's too.
   EXPECT_EQ(ListSnapshots(dir.Path(), "").size(), 4u);
   EXPECT_TRUE(ListSnapshots(dir / "missing", "").empty());
+
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectWrittenRow(rows[0], dir / "_media_disk1_2026-01-01_000000_bbbb.snapshot", "/media/disk1", d2,
+                   d1 - 30, 2, "monthly");
+  ExpectHeaderlessRow(rows[1], d1 + 151);
+  ExpectWrittenRow(rows[2], dir / "_media_disk1_2025-01-01_000000_aaaa.snapshot", "/media/disk1", d1,
+                   d2 + 30, 1500, "weekly");
 
   const TSnapshotRow& old = rows[2];
   // One day and 7205 seconds after the snapshot; the zero minutes are left out of the age text.
@@ -122,6 +167,56 @@
       ListLastSnapshots(dir.Path(), {"vda1 (/)", "sdb1 (/media/disk1)", "sdc1 (/media/none)", "no drive"});
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"__2026-01-01_000000_cccc.snapshot",
                                                    "_media_disk1_2026-01-01_000000_bbbb.snapshot"}));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TSnapshotRow& r : rows)
+    EXPECT_TRUE(test::ReadFile(r.FullPath) == test::ReadFile(dir / r.FileName)) << r.FullPath;
+  EXPECT_EQ(rows[0].Header.RootPath, "/");
+  EXPECT_EQ(rows[1].Header.RootPath, "/media/disk1");
+  EXPECT_NEAR(rows[1].FileModified, UnixToLocalDateTime(2000, 0), kHalfSecond);
+}
+
+TEST(SnapshotSelect, ReadsOneRow) {
+  test::TempDir dir;
+  TDateTime created = 0, modified = 0;
+  TryEncodeDate(2025, 3, 1, created);
+  TryEncodeDate(2025, 3, 10, modified);
+  const std::string path = dir / "_home_2025-03-01_000000_dddd.snapshot";
+  WriteSnapshot(path, "/home", created, 3, "before the move");
+  SetModified(path, LocalDateTimeToUnix(modified));
+  TSnapshotRow row = ReadSnapshotRow(path);
+  EXPECT_EQ(row.FileName, "_home_2025-03-01_000000_dddd.snapshot");
+  EXPECT_EQ(row.FullPath, path);
+  ExpectWrittenRow(row, path, "/home", created, modified, 3, "before the move");
+
+  const std::string plain = dir / "plain.snapshot";
+  test::WriteFile(plain, "plain");
+  SetModified(plain, LocalDateTimeToUnix(modified));
+  row = ReadSnapshotRow(plain);
+  EXPECT_EQ(row.FileName, "plain.snapshot");
+  EXPECT_EQ(row.FullPath, plain);
+  ExpectHeaderlessRow(row, modified);
+}
+
+TEST(SnapshotSelect, ColumnsOfPartlyFilledHeader) {
+  TDateTime created = 0, modified = 0;
+  TryEncodeDate(2025, 3, 1, created);
+  TryEncodeDate(2025, 3, 10, modified);
+  // The members not set here keep the values that stand for "missing".
+  TSnapshotRow row;
+  row.FileModified = modified;
+  row.Header.Present = true;
+  row.Header.RootPath = "/srv";
+  row.Header.FilesCount = 1234567;
+  EXPECT_EQ(SnapshotColumnText(row, "Root path", modified), "/srv");
+  EXPECT_EQ(SnapshotColumnText(row, "Date taken", modified), "2025-03-10 00:00:00");
+  EXPECT_EQ(SnapshotColumnText(row, "Files", modified), "1,234,567");
+  for (const char* col : {"Description", "Folders", "Size"})
+    EXPECT_EQ(SnapshotColumnText(row, col, modified), "") << col;
+
+  // With a date in the header, the file's time no longer counts.
+  row.Header.Created = created;
+  EXPECT_EQ(SnapshotColumnText(row, "Date taken", modified), "2025-03-01 00:00:00");
+  EXPECT_EQ(SnapshotColumnText(row, "Age", created + 1.5), "1d 12h");
 }
 
 TEST(SnapshotSelect, ElapsedText) {
